The tests for rebuilding a patch from recorded changes only exercise the overload that takes the JSON directly. `PatchSections::build`, and the overload that completes a patch from its result, have no checks, and neither does the marker line that should follow a patch whose changes were cut. The first ordering check also names its files alphabetically, so it would pass even if the patch's order were ignored. Please cover the prepared sections, cut changes, and more ordering and section cases, so that the two ways of rebuilding cannot drift apart unnoticed.

The rebuilding checks all call `augment_apply_patch_input` with a `Json` value as the second argument. The header declares a second overload that takes a `PatchSections`, and documents it as the same function computed from `PatchSections::build(changes)`. That split exists so the sections can be made before the patch they complete is known. None of the rebuilding assertions goes through it, so a mistake in the prepared route alone would leave them all green.

The first ordering case has a weakness of its own. Its changes are `b` as an add and `a` as a delete, and its patch names `a` and then `b`. The expected text puts `a` first, which is also what falling back to name order gives. The case does show that the kind of a section comes from the recorded change, but it says nothing about whether the patch's order was read.

The simplest way to cover both overloads is to send every rebuild assertion through one small helper. `rebuild` computes the direct answer, builds the sections from the same changes, expects the second overload to agree, and returns the direct answer. The existing expectations keep their exact text, and each of them now checks two functions. The failure message carries the patch, so a disagreement points at its input.

I could instead write a separate table for the prepared overload. That would repeat every expected string, and a case added later to one table could easily be forgotten in the other. Comparing the two answers inside the helper states the actual contract, which is equality, and any case added through it gets both checks without further thought. The absent results benefit as well: the unknown type, the empty object and the array all have to be absent both ways.

For the ordering gap I keep the current case and add one where the two orders differ. With the same changes, the patch names `b`, then `ghost`, then `a`, each line ending in a carriage return and a line feed. The expected text is the add of `b` followed by the delete of `a`. An implementation that ignored the patch would put `a` first and fail this case, while it would still pass the old one.

That input pins two more things. The carriage return must be cut from the path before the path is looked up, otherwise `b` would not match its change. And `ghost` has no recorded change, so it contributes no section: the patch supplies order only, and a name without a change has nothing to be ordered.

The three-file object gets a case with a Move line. The patch updates `b`, moves it to `a`, and adds `c`. Move targets are not part of the section order, so the result is `b`, `c`, and then `a` as the leftover. If the target were counted, `a` would come before `c`, so the expected text separates the two readings. A further object mixes a `rename` change with an add, to show that an unknown type drops only its own section and not the whole patch.

The order reader deserves a direct check on file content that looks like a header. In a patch body such a line starts with a plus or a minus sign, so it is not at the very start of its line and must not be listed. For a patch that adds `a` and has a signed Delete line for `b` and a signed Add line for `c`, the only path is `a`. The builder side gets the matching row: content `*** End Patch` becomes one line with a plus in front, under a hunk header of `+1,1`.

Two more rows fit the section table. An empty line in the middle of the content has to be counted and written as a bare plus sign, so `a`, an empty line and `b` give `+1,3`. A `type` that is a number should build nothing, because the readers treat a member of another JSON type as absent, and the table already expects nothing from an object without a type.

`PatchSections::build` also needs checks on what it returns. The header promises one entry for every change, in byte order of the paths, with no text where the change builds no section. I choose the paths `B`, `a`, `a.b`, `a/b` and an accented letter, because byte order puts the capital first, the dot before the slash and the non-ASCII name last. Each text is compared with what `build_apply_patch_section` gives for the same path and change, so the wording of sections stays pinned in one table only.

Preparing sections ahead only makes sense if completing a patch leaves them usable. I therefore complete three patches from one `PatchSections`: an empty patch, one that names `b`, and the empty patch again. The first and third must both give `a` before `b`, and the second must give `b` first. The changes live in a named variable there, since the paths point into them and the header requires them to outlive the sections.

Cut changes need an object that the parser really cuts. Writing a marker member by hand would rest on how `cut_object` recognises one, so I generate text with more members than `part_bound().keep` and let `parse` apply the bound. The first two members are `b` and `a`, empty objects fill the rest of the allowance, and `late` comes after it. An assertion on `cut_object` guards the setup. The patch names `late` first, yet no section may appear for it, because it was lost.

The expected text for that case ends with a line holding the cut marker after `*** End Patch`. `part_bound().member_marker` carries the same text, according to the format header, so the test needs no literal of its own. The header does not say whether a line feed follows the marker, so I compare the beginning of the result up to and including the marker. That still fixes the sections, their order, the end line and the place of the marker.

Finally, a rebuilt patch should be readable by the same code that orders sections. I rebuild four changes with `b` and `a` named first, where the content of `a` looks like a Delete header for `d`. Reading the order back must give `b`, `a`, `c`, `d`, and rebuilding from the result must give the same text. If the content line were taken for a header, `d` would be listed before `c`. All of this stays in the tests, so no caller of the patch functions is affected.

@@ -3,8 +3,9 @@
  * finds the call in the script and takes its argument, either a string literal or a name defined
  * elsewhere in the script; the decoder tests fix which literals count. The rebuilding half turns
  * each recorded change into one section, then puts the sections in the order in which the original
- * patch named its files. An absent result means there is nothing usable, so the tables mix
- * accepted inputs with near misses.
+ * patch named its files. It can do so straight from the changes or from sections prepared before
+ * the patch is known, and both ways have to agree. An absent result means there is nothing usable,
+ * so the tables mix accepted inputs with near misses.
  */
 #include "agents/codex/apply_patch.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using test_support::codex::parse;
+
+// Rebuilds a patch both ways, straight from the changes and from sections prepared beforehand,
+// and expects the same answer from the two.
+std::optional<std::string> rebuild(std::string_view patch, const Json& changes) {
+    const std::optional<std::string> direct = augment_apply_patch_input(patch, changes);
+    const PatchSections prepared = PatchSections::build(changes);
+    EXPECT_EQ(augment_apply_patch_input(patch, prepared), direct) << patch;
+    return direct;
+}
 
 // The argument has to be a double-quoted literal or a bare name followed by the closing
 // parenthesis. For a name, a const definition beats a let or var even when it comes later, and the
@@ -114,12 +124,17 @@
                                         "no\n*** Delete File: c rs \n*** Update File: a.rs\n"),
               (std::vector<std::string>{"a.rs", "b.rs", "c rs ", "a.rs"}));
     EXPECT_TRUE(apply_patch_section_order("").empty());
+    // File content that looks like a header stands behind its sign, so it names no section.
+    EXPECT_EQ(apply_patch_section_order("*** Add File: a\n+*** Delete File: b\n-*** Add File: c"),
+              std::vector<std::string>{"a"});
 }
 
 // The content "a\nb\r\nc\n" makes three lines, hence "+1,3": the last line break adds no fourth
 // line and the carriage return is dropped. Empty or non-string content leaves the header alone. A
 // move_path replaces the path of an add, but gives an update a Move line, and only when it differs
-// from the path. Type names are case-sensitive.
+// from the path. Type names are case-sensitive, and a type that is no string counts as missing.
+// An empty line inside the content is a line like any other, and so is one that looks like a
+// part of the envelope.
 TEST(CodexApplyPatch, BuildsOneSectionPerChange) {
     struct Case {
         std::string change;
@@ -127,6 +142,10 @@
     } cases[] = {
         {R"({"type":"add","content":"a\nb\r\nc\n"})",
          "*** Add File: p\n@@ -0,0 +1,3 @@\n+a\n+b\n+c"},
+        {R"({"type":"add","content":"a\n\nb"})",
+         "*** Add File: p\n@@ -0,0 +1,3 @@\n+a\n+\n+b"},
+        {R"({"type":"add","content":"*** End Patch\n"})",
+         "*** Add File: p\n@@ -0,0 +1,1 @@\n+*** End Patch"},
         {R"({"type":"add","content":""})", "*** Add File: p"},
         {R"({"type":"add","content":"x","move_path":"m"})", "*** Add File: m\n@@ -0,0 +1,1 @@\n+x"},
         {R"({"type":"add","move_path":""})", "*** Add File: p"},
@@ -137,6 +156,7 @@
         {R"({"type":"delete","content":7})", "*** Delete File: p"},
         {R"({"type":"rename"})", std::nullopt},
         {R"({"type":"Add"})", std::nullopt},
+        {R"({"type":7})", std::nullopt},
         {R"({})", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -148,18 +168,87 @@
 // change, so a is deleted although the patch text says Add.
 TEST(CodexApplyPatch, RebuildsThePatchInItsOwnOrderThenByName) {
     const Json b_a = parse(R"({"b":{"type":"add"},"a":{"type":"delete"}})");
-    EXPECT_EQ(augment_apply_patch_input("*** Add File: a\n*** Add File: b", b_a),
+    EXPECT_EQ(rebuild("*** Add File: a\n*** Add File: b", b_a),
               "*** Begin Patch\n*** Delete File: a\n*** Add File: b\n*** End Patch");
+    // By name a would come first, so only the patch can put b before it. The carriage returns do
+    // not keep the paths from their changes, and a path without a change adds nothing.
+    EXPECT_EQ(rebuild("*** Add File: b\r\n*** Add File: ghost\r\n*** Add File: a\r\n", b_a),
+              "*** Begin Patch\n*** Add File: b\n*** Delete File: a\n*** End Patch");
     // The patch names c twice, yet its section is written once; a and b, which it does not name,
     // follow by name.
     const Json acb = parse(R"({"a":{"type":"add"},"c":{"type":"add"},"b":{"type":"add"}})");
-    EXPECT_EQ(augment_apply_patch_input("*** Update File: c\n*** Update File: c", acb),
+    EXPECT_EQ(rebuild("*** Update File: c\n*** Update File: c", acb),
               "*** Begin Patch\n*** Add File: c\n*** Add File: a\n*** Add File: b\n*** End Patch");
+    // Being the target of a move gives a no place in the order, so it still comes last.
+    EXPECT_EQ(rebuild("*** Update File: b\n*** Move to: a\n*** Add File: c", acb),
+              "*** Begin Patch\n*** Add File: b\n*** Add File: c\n*** Add File: a\n*** End Patch");
+    // A change of an unknown type loses its own section only.
+    const Json mixed = parse(R"({"x":{"type":"rename"},"y":{"type":"add"}})");
+    EXPECT_EQ(rebuild("*** Update File: x", mixed),
+              "*** Begin Patch\n*** Add File: y\n*** End Patch");
     // With no section to write the result is absent, not an empty Begin/End pair. The same holds
     // for an empty object and for JSON that is not an object.
-    EXPECT_EQ(augment_apply_patch_input("", parse(R"({"a":{"type":"rename"}})")), std::nullopt);
-    EXPECT_EQ(augment_apply_patch_input("", parse("{}")), std::nullopt);
-    EXPECT_EQ(augment_apply_patch_input("", parse("[1]")), std::nullopt);
+    EXPECT_EQ(rebuild("", parse(R"({"a":{"type":"rename"}})")), std::nullopt);
+    EXPECT_EQ(rebuild("", parse("{}")), std::nullopt);
+    EXPECT_EQ(rebuild("", parse("[1]")), std::nullopt);
+}
+
+// Every change has its entry, even the rename that builds no section. Byte order puts the capital
+// first, the dot before the slash and the accented letter last.
+TEST(CodexApplyPatch, PreparesTheSectionsInByteOrder) {
+    const Json changes = parse(R"({"a/b":{"type":"add","content":"x"},"\u00e9":{"type":"delete"},)"
+                               R"("a":{"type":"rename"},"a.b":{"type":"update"},)"
+                               R"("B":{"type":"add"}})");
+    const std::vector<std::string> order = {"B", "a", "a.b", "a/b", "\u00e9"};
+    const PatchSections prepared = PatchSections::build(changes);
+    ASSERT_EQ(prepared.sections.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(prepared.sections[i].path, order[i]);
+        EXPECT_EQ(prepared.sections[i].text,
+                  build_apply_patch_section(order[i], changes.at(order[i])))
+            << order[i];
+    }
+    EXPECT_EQ(prepared.sections[1].text, std::nullopt);
+    EXPECT_FALSE(prepared.cut);
+}
+
+// Completing one patch leaves the prepared sections as they were for the next.
+TEST(CodexApplyPatch, PreparedSectionsServeSeveralPatches) {
+    const Json changes = parse(R"({"a":{"type":"add"},"b":{"type":"add"}})");
+    const PatchSections prepared = PatchSections::build(changes);
+    const std::string by_name = "*** Begin Patch\n*** Add File: a\n*** Add File: b\n*** End Patch";
+    EXPECT_EQ(augment_apply_patch_input("", prepared), by_name);
+    EXPECT_EQ(augment_apply_patch_input("*** Add File: b", prepared),
+              "*** Begin Patch\n*** Add File: b\n*** Add File: a\n*** End Patch");
+    EXPECT_EQ(augment_apply_patch_input("", prepared), by_name);
+}
+
+// The reader keeps the first members up to its bound, so "late" is lost although the patch names
+// it. The sections that were kept are written, and the marker follows the end of the patch.
+TEST(CodexApplyPatch, MarksAPatchRebuiltFromCutChanges) {
+    const auto bound = part_bound();
+    std::string text = R"({"b":{"type":"add"},"a":{"type":"delete"})";
+    for (std::size_t i = 2; i < bound.keep; ++i) text += ",\"x" + std::to_string(i) + "\":{}";
+    text += R"(,"late":{"type":"add"}})";
+    const Json changes = parse(text);
+    ASSERT_TRUE(cut_object(changes));
+    EXPECT_TRUE(PatchSections::build(changes).cut);
+    const auto patch = rebuild("*** Add File: late\n*** Add File: b", changes);
+    ASSERT_TRUE(patch.has_value());
+    const std::string kept =
+        "*** Begin Patch\n*** Add File: b\n*** Delete File: a\n*** End Patch\n";
+    EXPECT_TRUE(patch->starts_with(kept + std::string(bound.member_marker))) << *patch;
+}
+
+// A rebuilt patch names its files in the order it was given, whatever their content looks like:
+// were the text of a taken for a header, d would come before c.
+TEST(CodexApplyPatch, ARebuiltPatchKeepsItsOrder) {
+    const Json changes = parse(R"({"a":{"type":"add","content":"*** Delete File: d\n"},)"
+                               R"("b":{"type":"add"},"c":{"type":"add"},"d":{"type":"add"}})");
+    const auto once = rebuild("*** Add File: b\n*** Add File: a", changes);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(apply_patch_section_order(*once), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(rebuild(*once, changes), once);
 }
 
 }  // namespace
